The protocol fuzz target hands every message to the parser in one piece. The JSON reader also takes a text in parts as they arrive, with a bound on the bytes it parses, a chosen depth, and strings cut while they are read, and the target tries none of that. A fault at a part's edge, say inside an escape or a character, would go unnoticed. For the first messages of an input, please also read the text in parts and check that the value matches the whole text's, and that the byte bound, a shallower depth and the string cut behave as documented.

The loop over the framed messages calls `ParseJson(messages[i])`, compares the result with the library through `CheckParse`, makes script values of it and then cuts the text. Each of these steps gets the complete message, so the reader sees the whole text in one piece. The framing is tried with reads of different lengths, but the JSON reading behind it is not.

That matters because `JsonReading` is documented as taking a text whole or in parts as they arrive. It keeps state between calls to `Append`: whether it is inside a string, whether that string is long, and where the decoding of an escape or a UTF-8 character stands. A mistake in carrying that state across a boundary can only show when a boundary falls there.

The same class has three more promises that the loop does not try. A reading with a bound on its parsed bytes gives a discarded value once the bound is passed. `Parse` and `Take` accept a depth other than the default. `CutStrings` shortens long strings while they are decoded, which is separate from `CutJsonStrings`, the function that the loop does exercise on the text.

I reuse `parsed` as the reference instead of calling the library again. `CheckParse` has already held it against the library's value just before, so a part-wise reading that equals `parsed` is right by the same standard. Discarded values need care, because a discarded value need not compare equal to another one. `SameParse` therefore asks about `is_discarded()` first and uses `==` only when the reference is real JSON.

The parts come from `AppendInParts`, with lengths that cycle through 1, `own`, 3 and 4096. The caller passes `most` as `own`, which the input chooses between 1 and 64, or which is 16 for a very short input. The fuzzer can thus move the boundaries by changing one byte. Since no length is 0, the loop always advances. The message's number picks the first length, so successive messages are not all split alike, and readings of one message that are compared by their bytes are split identically.

Take the message `{"a":[1,2]}` as the first of an input, with `most` at 16. Today it is parsed once, as 11 bytes in one piece. With the new check the reading first gets `{` and then the other ten bytes, and it must give the same object. The depth of that object is 2, so `Parse(1)` must be discarded.

I check only the refusal at one level less than the value's depth, not acceptance at exactly that depth. A repeated name can hide a deeper value: in `{"a":[[1]],"a":2}` the final value has depth 1, while the text nests three levels, and the parser refuses at the point where it gets too deep. Demanding that `Parse(1)` accept that text would raise a false alarm. Refusal at `depth - 1` is always right, because the text nests at least as deeply as the value it produces.

For the byte bound I take `ParsedBytes()` from an unbounded reading of the same parts. A second reading with exactly that bound must still give the value, and a third with one byte less must be discarded and must report at least the full count, since the count stays above a bound that has been passed. I do not write down an expected count, because it depends on which strings the reader takes aside, and that threshold is not part of its interface.

The cut needs a check of its own. `CheckCutShape` requires every string to be at most `most` bytes, whereas `CutStrings` applies only to strings that are long enough to be taken aside. A 40-byte string may probably stay whole with `most` at 16. `KeptOf` therefore accepts either the full string, or a start of at most `most` bytes of a string longer than `most`, provided that it ends on a whole character.

A long string of `é`, two bytes each, with `most` at 5 shows why the last condition is there. The right result is four bytes, two whole characters. Five bytes would also be a start within the bound, but the next byte of the full string would be 0xA9, a continuation byte, so `KeptOf` refuses it. At present no check would notice such a result, since `CutStrings` is not called.

Names in objects are the awkward case. Two long names may become equal once cut, and one name can be written plainly in one place and with escapes in another, so that one copy is taken aside and the other is not. Members then no longer line up one to one. I compare members only where `NamesWithin` finds every name within `most`: no such name can be cut, so names, order and values must all correspond. For an object with a longer name I check only that it is still an object. Arrays have no such problem and are always followed.

These checks multiply the work per message, because a message that is JSON is read in parts four times, and the first of those readings is parsed up to three times. Doing that for all 10000 checked messages would probably make inputs with many messages the slowest. I give the part-wise readings a smaller limit of 1000 messages, while the existing checks keep theirs. The length given to `FuzzText` stays as it is, and its comment names the extra readings. The target already reports its slowest input when the process ends, so that figure should be looked at after a run over the corpus.

The call belongs right after the script values are made and before `CutJsonStrings`. The code after that call may go on to the next message when the cut changes nothing, and the part-wise checks must not depend on that. Text that is not JSON takes part too: both `Parse` and `Take` of its part-wise reading must be discarded, and then the function returns, as there is no value to bound or cut.

A run should pin down a few seeds in particular: a long string with escapes and surrogate pairs, one with multi-byte characters, a text that ends inside a string, and an object with a repeated name around a deeper value. The last one guards the depth check itself against a false alarm. I have only the documented behaviour of `JsonReading` to go by, so any failure on these seeds still has to be examined to see whether the reader or my reading of its contract is wrong.

@@ -4,7 +4,9 @@
 // text is parsed, with its long plain strings taken as they stand, into the library's own value
 // (refused only where it nests too deep), made script values, and its long strings cut. The cut
 // never cuts again, and leaves JSON JSON of the same shape, each string a start of its own, no longer
-// than the bound.
+// than the bound. A text read in parts, as they would arrive, gives the value of the whole text, is
+// refused past its bound of parsed bytes or a smaller depth, and may have its long strings cut as
+// they come.
 #include "engine/DevToolsPipe.h"
 #include "engine/ProtocolJson.h"
 #include "tests/records/fuzz/FuzzCheck.h"
@@ -97,6 +99,18 @@
     return framed;
 }
 
+// Gives the reading the text in parts of ever other lengths, one of them the input's own (not 0);
+// the turn tells which length comes first.
+void AppendInParts(JsonReading& reading, std::string_view text, std::size_t own, std::size_t turn)
+{
+    const std::size_t lengths[] = {1, own, 3, 4096};
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, lengths[turn++ % std::size(lengths)]);
+        reading.Append(part);
+        text.remove_prefix(part.size());
+    }
+}
+
 // The library's ordered object, its names found in an index instead of by a look at every member
 // before them: the reference parse of an object of many names would otherwise cost their square.
 template <class Key, class T, class Less = std::less<Key>, class Allocator = std::allocator<std::pair<const Key, T>>>
@@ -186,6 +200,12 @@
     return true;
 }
 
+// Both refused, or both the same value: discarded values need not compare as equal.
+bool SameParse(const Json& expected, const Json& actual)
+{
+    return expected.is_discarded() ? actual.is_discarded() : expected == actual;
+}
+
 // Parsed as the library's own parser does, but refused past the depth that script values keep.
 void CheckParse(std::string_view text, const Json& parsed)
 {
@@ -225,19 +245,101 @@
     }
 }
 
+// Whether a reading that cuts the strings it takes aside to `most` bytes may keep this of the full
+// string: all of it, or of a longer one a start that ends on a whole character.
+bool KeptOf(std::string_view full, std::string_view kept, std::size_t most)
+{
+    if (kept == full) {
+        return true;
+    }
+    return full.size() > most && kept.size() <= most && full.starts_with(kept) &&
+           (static_cast<unsigned char>(full[kept.size()]) & 0xC0) != 0x80;
+}
+
+// Whether no name of the object is longer than `most` bytes.
+bool NamesWithin(const Json& object, std::size_t most)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key().size() > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a reading that cut its long strings has the shape of the whole text's. The members of
+// an object are compared where none of its names can have been cut: cut names may come out the same,
+// and one name written plainly and with escapes may be cut in one place only.
+void CheckCutReading(const Json& parsed, const Json& cut, std::size_t most)
+{
+    std::vector<std::pair<const Json*, const Json*>> pending{{&parsed, &cut}};
+    while (!pending.empty()) {
+        const auto [whole, part] = pending.back();
+        pending.pop_back();
+        Check(whole->type() == part->type(), "the cutting reading changed a value's type");
+        if (whole->is_string()) {
+            Check(KeptOf(whole->get_ref<const std::string&>(), part->get_ref<const std::string&>(), most),
+                  "the cutting reading kept something else of a string");
+        } else if (whole->is_array() || (whole->is_object() && NamesWithin(*whole, most))) {
+            Check(whole->size() == part->size(), "the cutting reading changed a number of values");
+            for (auto w = whole->begin(), p = part->begin(); w != whole->end(); ++w, ++p) {
+                Check(whole->is_array() || w.key() == p.key(), "the cutting reading changed a short name");
+                pending.emplace_back(&*w, &*p);
+            }
+        } else if (!whole->is_object()) {
+            Check(*whole == *part, "the cutting reading changed a value");
+        }
+    }
+}
+
+// The text read in parts, against the value of the whole text: without a bound, with the least bound
+// of parsed bytes that it keeps and the next smaller one, and with its long strings cut.
+void CheckReadInParts(std::string_view text, const Json& parsed, std::size_t most, std::size_t turn)
+{
+    JsonReading reading;
+    AppendInParts(reading, text, most, turn);
+    Check(SameParse(parsed, reading.Parse()), "a text read in parts differs from the whole text");
+    // Only the refusal is sure: a member whose name comes again may have been deeper than the value.
+    if (const int depth = parsed.is_discarded() ? 0 : Depth(parsed); depth > 0) {
+        Check(reading.Parse(depth - 1).is_discarded(), "a value deeper than was asked for was parsed");
+    }
+    const std::size_t parsedBytes = reading.ParsedBytes();
+    Check(SameParse(parsed, reading.Take()), "the value taken differs from the one parsed");
+    if (parsed.is_discarded()) {
+        return;
+    }
+
+    JsonReading within(parsedBytes);
+    AppendInParts(within, text, most, turn);
+    Check(SameParse(parsed, within.Take()), "a text within its bound was not parsed");
+    JsonReading past(parsedBytes - 1);
+    AppendInParts(past, text, most, turn);
+    Check(past.ParsedBytes() >= parsedBytes, "a passed bound is not told");
+    Check(past.Take().is_discarded(), "a text past its bound was parsed");
+
+    JsonReading cutting;
+    cutting.CutStrings(most);
+    AppendInParts(cutting, text, most, turn);
+    const Json cut = cutting.Take();
+    Check(!cut.is_discarded(), "JSON read with its strings cut is not JSON");
+    CheckCutReading(parsed, cut, most);
+}
+
 // Each message is parsed on its own, so its checks find nothing more in the ten-thousandth message
 // than in the first, while each costs a few tens of microseconds whatever its length (the parse
 // error of an empty one too): an input of that many messages is framed whole, and only these many
 // are checked further.
 constexpr std::size_t kMostCheckedMessages = 10000;
+// Reading a message in parts takes several readings and parses more, so fewer are read so.
+constexpr std::size_t kMostMessagesReadInParts = 1000;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const Testing::SlowestFuzzInput timing(size);
-    // Each text is framed, parsed, cut and parsed again: a quarter of the usual length keeps the
-    // slowest of them well within the time limit.
+    // Each text is framed, parsed, read in parts several times, cut and parsed again: a quarter of
+    // the usual length is there to keep the slowest of them well within the time limit.
     const Testing::FuzzText input(data, size, std::size_t(256) << 10);
     const std::string_view text = input.View();
     std::vector<std::string_view> expected;
@@ -269,6 +371,9 @@
         if (!parsed.is_discarded()) {
             static_cast<void>(FromJson(parsed));
         }
+        if (i < kMostMessagesReadInParts) {
+            CheckReadInParts(messages[i], parsed, most, i);
+        }
         const std::string cut = CutJsonStrings(messages[i], most);
         if (cut == messages[i]) {
             continue;
